The frame conversion tests run ConvertFrames only with default options and a callback that always accepts. A conversion that ignored the caller's options on some frames, or that kept going after the callback answered false, would still pass. Please cover both for the GIF, the TIFF and the still picture: non-default options must show in every frame, and a refusal after any frame must end the conversion there without an error. For the broken GIF, also check that no picture is handed over. Existing checks must stay as strict as they are.

ConvertFrames takes a path, an ImportOptions and a callback, and the present tests exercise only part of that contract. Both calls pass ImportOptions{}, and both callbacks return true unconditionally. The file's opening comment says that the frames are each converted with the same options, yet with default options there is nothing to tell "the caller's options" from "whatever a fresh ImportOptions holds".

That is a real blind spot, because a likely mistake in a loop over frames is to treat the first frame properly and the later ones differently. Suppose the options reached frame 0 only and the rest were converted with defaults. The present comparison with Expected(f) would succeed for all four GIF frames, since the defaults are what the test passes anyway. The same reasoning applies to the callback: if its answer were ignored, a callback that always answers true could not reveal it.

The header settles what to expect. It says that a callback answering false stops the conversion there, and that the returned string is the error that stopped it, empty when none did. A refusal by the callback is not an error, so the right expectation is an empty string together with exactly the frames taken so far. This also affects the comment beside the present check, which says that an empty string means nothing stopped the conversion before the last frame. That is too broad once early stops are tested, so I reword it to say that no error stopped the conversion, and I leave completeness to the frame count assertion that follows.

For the options I want a single setting that changes both the dimensions and the pixels and still has an exact expected result. SizeMode::Custom with 8 x 1 halves the 16 x 2 frames in both directions, and invert flips the decision afterwards. The pipeline's comment defines scaling by a whole-number factor as a plain block mean, and the black part of frame f ends at column f * 4, which is always even. No 2 x 2 block therefore mixes black and white, so no output pixel depends on the threshold or on rounding. Output column x is black exactly when source column 2x is white.

Frame 1 of the GIF shows the difference. With ImportOptions{} it has columns 0 to 3 black in both rows, so each row is the bytes 0xF0 0x00, and the present test accepts that. With the custom size and inversion, the halved frame has columns 0 and 1 black before inversion, and the result is an 8 x 1 picture with columns 0 and 1 white and 2 to 7 black, the single byte 0x3F. A converter that fell back to defaults for that frame would return the 16 x 2 picture, and the comparison would fail on width, height and bytes.

I considered a dither or a different threshold instead, but these frames are pure black and white. A moderate change of threshold leaves them as they are, so such a case would look like coverage without proving anything. A threshold of 255 would change them, but it would turn every frame fully black and lose the ability to check the order. Halving and inverting keep the frames distinct from each other.

For stopping, I let the callback refuse after 1 frame, then after 2, and so on up to the file's own count. With the GIF and a refusal after 2 frames, the result must hold two pictures, the last of them equal to Expected(1), and the returned string must be empty. Refusing on the last frame matters as well: nothing is left to convert, and the answer must still not be turned into an error. The still picture has only that case, so it gives one round.

The new cases need the same three files as the existing test, and nearly the same callback. Copying the setup would leave several versions to keep in step, so I move the files into WriteCases and the callback into Collect. WriteCases returns void and fills a vector, because ASSERT_TRUE on the image save can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before any reading starts.

Collect keeps the checks on index and count inside the callback, so every conversion that goes through it verifies them, and I add the path to their messages because the loops now cover more combinations. Its stopAfter parameter is the number of frames after which it answers false, and 0 means never. The existing test passes 0, which keeps the callback answering true for all frames there, the last included. Passing the frame count instead would quietly turn the full conversion into one that is refused at its end.

The broken GIF needs a smaller addition. Today its callback returns true and records nothing, so a picture handed over before the error would go unnoticed. I count the calls and expect 0. I do not assert that FrameReader::Open itself rejects this file: the error may come from opening it or from decoding frame 0, and the present check on the message prefix deliberately leaves the reason open.

What the tests should pin down is therefore the documented behaviour, not how the loop is built. The first test keeps its comparison of each frame with Expected(f), its frame count and its empty result, with the same fixture contents of four GIF frames, three TIFF pages and one white PNG. Nothing outside the tests has to change, because everything they rely on is already declared by the headers in use.

@@ -1,5 +1,5 @@
 // The frames of an animated GIF and the pages of a multi-page TIFF, each converted with the same
-// options, in order; a still picture is one frame.
+// options, in order, until the caller stops it; a still picture is one frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,22 +14,42 @@
 
 using namespace frame_files;
 
-// Each file's frame f is black in its first f * 4 columns, so comparing frame f with Expected(f)
-// checks both the pixels and the order. The still PNG is all white, which matches Expected(0).
+struct Case {
+    std::string path;
+    int frames;
+};
+
+// Writes a GIF, a TIFF and a still PNG into `dir`. Each file's frame f is black in its first f * 4
+// columns, so comparing frame f with Expected(f) checks both the pixels and the order. The still
+// PNG is all white, which matches Expected(0).
+void WriteCases(const QTemporaryDir& dir, std::vector<Case>& cases) {
+    cases = {{dir.filePath("anim.gif").toStdString(), 4},
+             {dir.filePath("pages.tif").toStdString(), 3},
+             {dir.filePath("still.png").toStdString(), 1}};
+    WriteGif(cases[0].path, cases[0].frames);
+    WriteTiff(cases[1].path, cases[1].frames);
+    QImage image(16, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(cases[2].path)));
+}
+
+// Converts the file of `c` into `got` (empty before), checking the index and count of every frame
+// handed over. Answers false once `stopAfter` frames are taken; 0 never stops.
+std::string Collect(const Case& c, const ImportOptions& options, int stopAfter,
+                    std::vector<Picture>& got) {
+    return ConvertFrames(QString::fromStdString(c.path), options,
+                         [&](int index, int count, Picture picture) {
+                             EXPECT_EQ(index, int(got.size())) << c.path;
+                             EXPECT_EQ(count, c.frames) << c.path;
+                             got.push_back(std::move(picture));
+                             return int(got.size()) != stopAfter;
+                         });
+}
+
 TEST(Frames, EveryFrameOfAGifOrTiffIsConvertedInOrder) {
     QTemporaryDir dir;
-    const std::string gif = dir.filePath("anim.gif").toStdString();
-    const std::string tiff = dir.filePath("pages.tif").toStdString();
-    const std::string still = dir.filePath("still.png").toStdString();
-    WriteGif(gif, 4);
-    WriteTiff(tiff, 3);
-    QImage image(16, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(still)));
-    struct Case {
-        std::string path;
-        int frames;
-    } cases[] = {{gif, 4}, {tiff, 3}, {still, 1}};
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(WriteCases(dir, cases));
     for (const Case& c : cases) {
         std::string error;
         // The count comes from a reader opened on its own, while ConvertFrames is given only the
@@ -40,18 +60,34 @@
         EXPECT_EQ(reader->Count(), c.frames) << c.path;
 
         std::vector<Picture> got;
-        const std::string stopped = ConvertFrames(QString::fromStdString(c.path), ImportOptions{},
-                                                  [&](int index, int count, Picture picture) {
-                                                      EXPECT_EQ(index, int(got.size()));
-                                                      EXPECT_EQ(count, c.frames);
-                                                      got.push_back(std::move(picture));
-                                                      return true;
-                                                  });
-        // An empty string means nothing stopped the conversion before the last frame.
-        EXPECT_EQ(stopped, "") << c.path;
+        // An empty string means no error stopped the conversion.
+        EXPECT_EQ(Collect(c, ImportOptions{}, 0, got), "") << c.path;
         ASSERT_EQ(int(got.size()), c.frames) << c.path;
         for (int f = 0; f < c.frames; ++f)
             EXPECT_EQ(got[std::size_t(f)], Expected(f)) << c.path << " frame " << f;
+    }
+}
+
+TEST(Frames, TheOptionsApplyToEveryFrame) {
+    QTemporaryDir dir;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(WriteCases(dir, cases));
+    // Half the size each way, then inverted. The black part ends at an even column, so no 2 x 2
+    // block mixes black and white.
+    ImportOptions options;
+    options.size = SizeMode::Custom;
+    options.custom = {8, 1};
+    options.invert = true;
+    for (const Case& c : cases) {
+        std::vector<Picture> got;
+        EXPECT_EQ(Collect(c, options, 0, got), "") << c.path;
+        ASSERT_EQ(int(got.size()), c.frames) << c.path;
+        for (int f = 0; f < c.frames; ++f) {
+            Picture expected(8, 1);
+            for (int x = 0; x < 8; ++x)
+                expected.Set(x, 0, !Black(f, x * 2));
+            EXPECT_EQ(got[std::size_t(f)], expected) << c.path << " frame " << f;
+        }
     }
 }
 
@@ -84,6 +120,20 @@
     }
 }
 
+TEST(Frames, AnsweringFalseStopsThereWithoutAnError) {
+    QTemporaryDir dir;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(WriteCases(dir, cases));
+    for (const Case& c : cases) {
+        for (int stopAfter = 1; stopAfter <= c.frames; ++stopAfter) {
+            std::vector<Picture> got;
+            EXPECT_EQ(Collect(c, ImportOptions{}, stopAfter, got), "") << c.path;
+            ASSERT_EQ(int(got.size()), stopAfter) << c.path;
+            EXPECT_EQ(got.back(), Expected(stopAfter - 1)) << c.path;
+        }
+    }
+}
+
 TEST(Frames, AnUnreadableFileIsNamed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.gif");
@@ -92,8 +142,12 @@
     // The GIF signature followed by a single byte, too short to hold a picture.
     file.write("GIF89a\x01");
     file.close();
-    const std::string error =
-        ConvertFrames(path, ImportOptions{}, [](int, int, Picture) { return true; });
+    int taken = 0;
+    const std::string error = ConvertFrames(path, ImportOptions{}, [&](int, int, Picture) {
+        ++taken;
+        return true;
+    });
+    EXPECT_EQ(taken, 0);
     // Only the prefix naming the file is checked, not the reason after it.
     EXPECT_TRUE(error.starts_with(path.toStdString() + ": cannot read this picture")) << error;
 }
